The library model works out device addresses from the region's ends, while the table of worlds states by hand where devices see each region's first byte. Nothing in the model's translation compares the two, so a wrong row compiles and only misleads at run time. The build should fail when one of the five worlds disagrees with the model's translation or its region's end does not fit in 32 bits. Translation results must stay as they are.

The model's `pa_to_dma` derives a device address from the head and the tail alone. If `is_high()` holds, it subtracts the low 32 bits of the head's `pa` and adds `high_start_dma`; otherwise it returns the low 32 bits of `pa`. Each `world` also carries a `start_dma`, written by hand in its table row. These are two independent statements of the same fact, and the translation code never looks at the second one. A mistyped row would therefore compile and probably show up later as a puzzling mismatch in some test.

All the inputs are compile-time constants, because the five worlds are `constexpr`. That makes a `static_assert` the natural place for the comparison: it costs nothing at run time and cannot disturb a step of the model. A check inside the running model would be the alternative, but it would only fire for worlds that a test happens to start, and it could also reject a world that a test builds for its own purpose. The assertion must use the rule that `pa_to_dma` really applies, not a copy of it. So I move the arithmetic and the 4 GiB comparison into two small `constexpr` functions, and `pa_to_dma` and `is_high` call them.

Two details need care. `world::end()` is not `constexpr`, so the assertion has to add `start` and `bytes` itself. Comparing the first byte is also not quite enough, since a region can start correctly and still be too large for 32-bit device addresses. A high region of 0xe0000000 bytes starts at 0x20000000, but its end wraps to 0. I therefore also require `start_dma + bytes` to be below `four_gib`; `bytes` is 64 bits wide, so that sum does not wrap at 32 bits.

Take `low`, which starts at 0x80000000 and ends at 0x90000000. Both ends are below 4 GiB, so the model gives 0x80000000 for the first byte, which matches its row. If that row said 0x20000000, the present code would still build and still return 0x80000000; with the assertion, compilation stops. For `crossing`, from 0xf0000000 to 0x110000000, the tail makes the region high. The address 0x100000000 then becomes 0x30000000, both under the present lines and under the shared function, because the unsigned subtraction wraps in the same way.

The assertion is itself the test for the table, and all five present rows satisfy it. `all_worlds()` returns a vector built at run time, so I have to name the worlds again in the assertion, and a sixth world would need adding there too. I accept that small repetition and note it in a comment. Run-time tests should keep pinning `pa_to_dma` at the head, at the tail and across the 4 GiB boundary, since the arithmetic now sits in a shared function. The range check with its assertion text stays in `pa_to_dma`, ahead of the translation.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char* not_started = "tarvo: failed to initialize library\n";
+
+/// Whether devices see the region from high_start_dma on.
+constexpr bool reaches_four_gib(uint64_t start, uint64_t end) {
+    return start >= four_gib || end >= four_gib;
+}
+
+/// Where devices see `pa` of the region from `start` to `end`.
+constexpr uint32_t dma_in_region(uint64_t pa, uint64_t start, uint64_t end) {
+    // Only the low 32 bits are used, and the subtraction wraps modulo 2^32, so a high pa 0x1000
+    // past the start gives high_start_dma + 0x1000.
+    const auto low_bits = static_cast<uint32_t>(pa);
+    const auto start_bits = static_cast<uint32_t>(start);
+    return reaches_four_gib(start, end) ? low_bits - start_bits + high_start_dma : low_bits;
+}
+
+// The table of worlds states start_dma by hand. A world that is added there belongs here, too.
+static_assert(std::ranges::all_of(std::array{simulation, low, high, crossing, cma},
+                                  [](const world& one) {
+                                      // world::end() is not constexpr.
+                                      const uint64_t end = one.start + one.bytes;
+                                      return dma_in_region(one.start, one.start, end) ==
+                                                 one.start_dma &&
+                                             one.start_dma + one.bytes < four_gib;
+                                  }),
+              "a world's start_dma or size does not suit the model's address translation");
 
 uint64_t area_bytes() {
     // The area takes content_bytes rounded up to whole pages.
@@ -310,7 +335,7 @@
 }
 
 bool library::is_high() const {
-    return _area.head().pa >= four_gib || _area.tail().pa >= four_gib;
+    return reaches_four_gib(_area.head().pa, _area.tail().pa);
 }
 
 uint64_t library::dma_to_pa(uint32_t dma) {
@@ -332,11 +357,7 @@
     }
     require(pa >= _area.head().pa && pa <= _area.tail().pa, "tarvo",
             "pa >= dma_chunk_head->pa && pa <= dma_chunk_tail->pa");
-    // Only the low 32 bits are used, and the subtraction wraps modulo 2^32, so a high pa 0x1000
-    // past the head gives high_start_dma + 0x1000.
-    const auto low_bits = static_cast<uint32_t>(pa);
-    const auto start_bits = static_cast<uint32_t>(_area.head().pa);
-    return is_high() ? low_bits - start_bits + high_start_dma : low_bits;
+    return dma_in_region(pa, _area.head().pa, _area.tail().pa);
 }
 
 std::optional<library::dma_range> library::get_limits() {
